A status query to the service should have one limit of ten seconds for the whole exchange. Today the ten seconds apply to each send and each read separately, so a service that sends its response in small pieces can hold yoxctl for minutes, although AskService promises a Refusal when there is no reply within some seconds. When the time does run out, the message is the system's text for EAGAIN, which does not mention time. It should say that the service gave no complete reply in ten seconds. A partial or interrupted send, or an interrupted read, should continue within the same limit instead of failing.

The constructor of Socket sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kPatience, which is ten seconds. The kernel applies such a timeout to each call separately, and ReadAll calls read in a loop until the peer closes. Each read that returns at least one byte therefore gives the next read a fresh ten seconds. Nothing in the loop adds the waits up, so the number of pieces in the response decides how long the program may wait.

That does not fit what AskService promises its callers, namely a Refusal when the service does not reply within some seconds. The status command asks for "/metrics" and for "/status", and a person usually waits at the terminal for the answer. A service that is stuck completely is noticed after ten seconds, but one that is merely very slow is not noticed at all.

Take a service that sends one byte every nine seconds and has a response of 100 bytes. With the present code every read succeeds after nine seconds, and the response is complete after about fifteen minutes. With a shared deadline the first byte arrives at nine seconds, the second read gets only the remaining second, and the Refusal comes at about ten seconds. A response that is complete and closed well within the limit gives the same text as before.

The message needs attention too. A service that accepts the connection and then stays silent makes read fail with EAGAIN, and Fail passes on the system's text, typically "Resource temporarily unavailable". That reads like a shortage on this machine. I want "no complete reply from the service within 10 seconds" after the name of the socket. The wording has to hold for a full listen queue, a request that does not get through and a response that stops halfway, because all three end in EAGAIN. It takes the number from kPatience, so the text and the limit cannot drift apart.

I fix the deadline when the Socket is constructed, as kPatience from now on std::chrono::steady_clock, so that a change of the system time does not move it. Before each blocking call a small helper, Limit, sets the matching socket option to what is left. The alternative is a non-blocking descriptor with poll. On Linux, however, a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN and leaves nothing to poll for, so connect would need separate treatment. Keeping the socket timeouts covers connect, send and read with one mechanism, at the price of one extra setsockopt before each call.

One trap is the end of the interval. A timeval of zero means no timeout at all, so passing a remainder of zero to setsockopt would turn the expired deadline into an endless wait. Limit therefore counts the remainder in whole microseconds and, when that is not positive, sets errno to EAGAIN and returns false without touching the socket. The callers then treat it exactly like a call that timed out in the kernel. In the constructor this also means that the existing branch closes the descriptor before it throws, which matters because the destructor does not run for an object whose constructor throws.

Limit also returns false when setsockopt itself fails. The present code ignores that result, so a missing timeout would go unnoticed. Failing with the system's text is better, because without the option the deadline would not be enforced. I do not expect this on a valid descriptor with a valid timeval, so in practice it should change nothing.

Send has a weakness of its own. It treats a short count as a failure and then reads errno, but a send that transfers some of the bytes succeeds and does not set errno. The message is then whatever an earlier call left there, possibly the text for zero, "Success". If send accepts 20 bytes of a 30-byte request, the present code refuses, whereas the new loop removes those 20 bytes from a string_view and sends the other 10. If these do not get through before the deadline, the next send reports the real reason. The view refers to the caller's string, which lives until Send returns.

A shared deadline also makes it safe to continue after EINTR. On Linux, a socket call with a timeout can fail that way when the process is stopped and resumed, even without a signal handler. Retrying with the present fixed timeout would start another ten seconds each time. With Limit in the loop, a retry gets only what remains, so Send and ReadAll can simply go round again. The time during which the process is stopped does count, so resuming after a long stop normally ends in the timeout message.

Other outcomes keep their meaning. ENOENT and ECONNREFUSED still say that the service does not run, MSG_NOSIGNAL still turns a closed peer into an error instead of SIGPIPE, and other errno values still give the system's text. ReadAll still returns at end of file and still discards what it has when it throws. One consequence is deliberate: a healthy response that takes longer than ten seconds in total is now refused, even if no single wait is that long.

A test should use a local listening socket. One case sends a byte at intervals shorter than ten seconds without finishing, and expects a Refusal with the new text at about ten seconds. A silent peer should give the same text, and a response that comes in several quick pieces should come back whole. The tests should allow some margin above ten seconds, because the kernel rounds the timeouts and scheduling adds a little.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "host/yoxctl/CommandLine.h"
@@ -22,8 +24,10 @@
 namespace yoxctl {
 namespace {
 
-// Ten seconds for each send and each read, after which they fail.
-constexpr timeval kPatience{10, 0};
+using Clock = std::chrono::steady_clock;
+
+// Ten seconds for the whole exchange: to connect, to send and to read all of the response.
+constexpr std::chrono::seconds kPatience{10};
 
 class Socket {
  public:
@@ -36,38 +40,47 @@
     std::memcpy(address.sun_path, name_.data(), name_.size());
     descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) Fail(std::system_category().message(errno));
-    setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-    setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
-    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The limit for sends is also the one for connect, which waits while the service's queue is
+    // full.
+    if (!Limit(SO_SNDTIMEO) ||
+        connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       const int error = errno;
       close(descriptor_);
       // ENOENT (no socket file) and ECONNREFUSED (none listening) both read as the service not
       // running.
-      Fail(error == ENOENT || error == ECONNREFUSED ? "the service does not run"
-                                                    : std::system_category().message(error));
+      Fail(error == ENOENT || error == ECONNREFUSED ? "the service does not run" : Why(error));
     }
   }
   ~Socket() { close(descriptor_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  void Send(const std::string& text) const {
-    // MSG_NOSIGNAL makes a closed peer a failed send instead of SIGPIPE; a partial send also
-    // fails.
-    if (send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(text.size())) {
-      Fail(std::system_category().message(errno));
+  void Send(std::string_view text) const {
+    // MSG_NOSIGNAL makes a closed peer a failed send instead of SIGPIPE. After a partial send or
+    // a signal the rest is sent.
+    while (!text.empty()) {
+      const ssize_t size =
+          Limit(SO_SNDTIMEO) ? send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL) : -1;
+      if (size >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(size));
+      } else if (errno != EINTR) {
+        Fail(Why(errno));
+      }
     }
   }
   std::string ReadAll() const {
     std::string text;
     std::array<char, 4096> bytes;
     while (true) {
-      const ssize_t size = read(descriptor_, bytes.data(), bytes.size());
-      // Reads until the peer closes; an error, a timeout among them, throws and loses what came.
+      const ssize_t size = Limit(SO_RCVTIMEO) ? read(descriptor_, bytes.data(), bytes.size()) : -1;
+      // Reads until the peer closes; an error, the passed deadline among them, throws and loses
+      // what came. A signal is no error.
       if (size == 0) return text;
-      if (size < 0) Fail(std::system_category().message(errno));
-      text.append(bytes.data(), static_cast<std::size_t>(size));
+      if (size > 0) {
+        text.append(bytes.data(), static_cast<std::size_t>(size));
+      } else if (errno != EINTR) {
+        Fail(Why(errno));
+      }
     }
   }
 
@@ -76,8 +89,32 @@
     throw Refusal(NameOf(name_) + ": " + why);
   }
 
+  // The reason that an errno value stands for. EAGAIN is the passed deadline, which the system's
+  // text for it does not say.
+  static std::string Why(int error) {
+    if (error != EAGAIN) return std::system_category().message(error);
+    return "no complete reply from the service within " + std::to_string(kPatience.count()) +
+           " seconds";
+  }
+
+  // Limits the next call, by SO_SNDTIMEO or SO_RCVTIMEO, to the time that is left. Returns false,
+  // with errno set, if it cannot or if none is left: a timeval of zero would mean no limit.
+  bool Limit(int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(descriptor_, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  }
+
   std::string name_;
   int descriptor_ = -1;
+  const Clock::time_point deadline_ = Clock::now() + kPatience;
 };
 
 }  // namespace
